The worker loop in `run()` takes `_mutex` in two separate scoped blocks per round, which buries a short sequence of state changes in nested braces. Simplify its locking so the loop reads straight through, while `pause()` and `resume()` keep working as they do.

Each round of `run()` opens an anonymous block with its own `lock_guard` to test `_on` and set `_running`, calls `checkpoint()`, and then opens a second block with another `lock_guard` to clear `_running`. Both blocks protect the same state with the same mutex. The only thing that has to happen without the mutex is the checkpoint itself, but the code shows this only indirectly, through where the braces close.

I prefer one `std::unique_lock` that lives as long as the function and is released just around `checkpoint()`. The exception then stands out, and the `_on` test loses a level of nesting. Moving the two blocks into helper functions would hide the sequence further and would need new declarations. Holding the mutex across the call is not possible: `checkpoint()` locks it itself, and `pause()` needs it to cut a running checkpoint short. I put that reason in a comment, because a later reader might be tempted to drop the `unlock()`.

With `_on` false, the present lines clear `_scheduled` and return without setting `_running`, and the new lines do the same, with the lock released by its destructor. With `_on` true, `_running` becomes true under the mutex, the checkpoint runs unlocked, and `_running` becomes false under the mutex before `_idle.notify_all()`. The difference is that the notification and the decision about another round now happen with the mutex held. A waiter in `pause()` therefore wakes but continues only once `run()` returns or unlocks for the next checkpoint. As `pause()` turns `_on` off, the next round normally returns at once. If another thread resumes during that wait, `pause()` may sit through one more checkpoint, which the present gap between the blocks does not rule out either.

Commits do not take this mutex, so the longer hold cannot delay them. A test should pin down that `pause()` returns while a checkpoint is running, and that commits after a `resume()` still get their checkpoint. The first case would hang if the mutex stayed locked around `checkpoint()`.

@@ -59,21 +59,20 @@
 }
 
 void WalCheckpointer::run() {
+  // Released only around checkpoint(), which locks it itself and which
+  // pause() must be able to interrupt.
+  std::unique_lock lock(_mutex);
   for (;;) {
     _wanted = false;
-    {
-      std::lock_guard lock(_mutex);
-      if (!_on) {
-        _scheduled = false;
-        return;
-      }
-      _running = true;
+    if (!_on) {
+      _scheduled = false;
+      return;
     }
+    _running = true;
+    lock.unlock();
     checkpoint();
-    {
-      std::lock_guard lock(_mutex);
-      _running = false;
-    }
+    lock.lock();
+    _running = false;
     _idle.notify_all();
     // Commits during the checkpoint added pages it did not copy: once more,
     // unless a commit since has queued a job of its own.
